The reveal tests ask `QRegion::contains` whether the last step shows the whole picture, but that call is already true when region and picture merely overlap. A curtain that leaves the bottom of the picture hidden would therefore pass. Make these checks fail as soon as one pixel of the picture is missing.

Please also cover the inputs at the limits: very small or empty pictures, more steps than pixels, rounding in the corner and centre styles, step counts below 1 for the curtains and the square, further style numbers that draw nothing, and a show that ends at the first step or before the reveal.

The weak point is the overload of `QRegion::contains` that takes a `QRect`. Its name suggests full containment, but Qt documents it as true when the region overlaps the rectangle. Three checks here use it to say that the picture is completely revealed: the one for style 11 with one step, the one for the last curtain step, and the one for `record.regions.back()` after a curtain reveal.

The curtain check suffers most, because the table above it names the very fault it is meant to catch. The comment on the row `{5, 800, 600}` says that a pitch of 2 and 241 slats would leave the bottom 118 lines hidden. At the last step, 241 slats of thickness 2 cover 482 of the 600 lines. That region overlaps the picture, so `last.contains(QRect(0, 0, 800, 600))` is true, and the test passes on exactly the result it describes as wrong.

What the checks need is the opposite question: is any pixel of the picture left over once the region is taken away? Subtracting the region from the picture and asking whether the rest is empty answers it directly. For the 482-line region the remainder is a band 800 wide and 118 high, so the check fails as it should. For a region that reaches line 600 or beyond, the remainder is empty and the check passes.

I put this in a small helper called `covers`, next to the existing file-local helper `ltrb`. Comparing with `EXPECT_EQ` against the whole rectangle would be simpler, but it is wrong for style 11 and for the curtains. The square of style 11 is larger than the picture at its last step, and slats may also run past the edge. Covering the picture is the right requirement there, while equality stays in place for the other styles in the one-step test.

The helper takes a `QRegion` for both arguments. A `QRect` converts to a `QRegion` implicitly, so the calls that pass a rectangle still read naturally. The same helper can then compare two successive steps, which gives me a second property worth checking: a reveal should only grow. A step that hides something an earlier step has shown would be visible as flicker, and a check of the last step alone cannot notice it.

For styles 0 to 11 I check growth in a test of its own, starting from an empty step 0 and ending with a covered picture. The sizes are chosen for their limits. 641 by 479 in 7 steps has odd sides that do not divide evenly, and 479 by 641 is the same picture upright, which matters for the square of style 11. 5 by 3 in 60 steps has far more steps than pixels, so many neighbouring steps must give the same region. A picture of 1 by 1 is the smallest that can be shown at all.

I leave exact regions out of that test on purpose. With 60 steps over 5 pixels, a step can land on a half, and then a tiny floating-point error decides the direction of the rounding. Growth and final coverage do not depend on such a tie, so the test stays robust without becoming vague.

A picture of 0 by 0 gets a short test as well. Every edge distance is then zero, including the side of the square in style 11, so each step must yield an empty region. I do not extend this to a picture with only one side of zero, because the square follows the longer side and would legitimately have an area there.

Exact rounding belongs in the table of expected regions, where a picture of 5 by 3 in 2 steps is convenient because its numbers are exact in binary. At step 1 the horizontal extent is 2.5 and the vertical extent is 1.5, and halves go to the even pixel. For the corner style 7 the left edge is 5 minus 2.5, which gives 2, and the top edge is 3 minus 1.5, which also gives 2. The expected region is therefore `ltrb(2, 2, 5, 3)`.

The centre styles work with quarters in the same picture. For style 10 the horizontal edges are 2.5 minus and plus 1.25, that is 1.25 and 3.75, which round to 1 and 4. The vertical edges are 0.75 and 2.25, which round to 1 and 2, so the region is `ltrb(1, 1, 4, 2)`. Style 11 uses the longer side in both directions, so its vertical edges are 0.25 and 2.75 and it spans the full height of 3. The table also gets styles 12, 13 and 15, since the header promises an empty region from `fncStepRegion` for any style outside 0 to 11.

The curtain table needs a few more rows too. A count of 3 has a half pitch of 1.5, which rounds up to 2, whereas a count of 13 has 6.5, which rounds down to 6. Rounding down is the dangerous direction, because thinner slats need a larger number to reach the far edge. A count of 20 on a picture of 3 by 3 makes a single slat wider than the picture. For each row I also walk from step 1 to `pitch`, require that no step loses ground, and require that `cut` stays false while the show is running.

For complete reveals, the header says that a count below 1 counts as 1. I check 0 and -5 with styles 11, 12 and 13, because the curtains derive their number of steps from the pitch and could mishandle such a count separately. Each of these reveals should set two regions, the first empty and the last covering the box. Directly afterwards, styles -1 and `kStyleCount + 1` join 14 and 99 as styles that draw nothing, and the mask must still cover the box, because the preceding reveal left it complete and no new region has been set.

The end of the show has two limits of its own. If `gblnEnding` becomes true while step 0 is being observed, only that one region may be set, the call returns false, and the box stays fully hidden. If the flag is already true beforehand, no region may be set at all; the present lines check this for style 0 only, so I run it for the square and both curtains as well. The flag has to be set again inside that loop, because the destructor of `Recorder` resets it after each style.

I deliberately do not fix the return value for a show that ends during the very last step. The header says true when the last step was shown and false when the show ended first, and both readings are defensible there. All the other expectations come from the header's promises or from arithmetic that the table already uses, so the program most likely meets them as it stands. If one of the coverage checks does fail, it points at a real gap in the picture, which is what these tests exist to find.

@@ -14,6 +14,12 @@
 // Left, top, right, bottom (exclusive) as a region.
 QRegion ltrb(int left, int top, int right, int bottom) {
     return QRegion(left, top, right - left, bottom - top);
+}
+
+// Whether `region` holds every pixel of `part`. QRegion::contains(QRect) would not do: it is
+// already true when the two merely overlap.
+bool covers(const QRegion& region, const QRegion& part) {
+    return part.subtracted(region).isEmpty();
 }
 
 // Records the regions a reveal sets, with an optional action at each step.
@@ -67,7 +73,21 @@
         {3, 1, 5, 3, 2, ltrb(0, 2, 5, 3)},
         // 801 wide, style 8, step 0: 400.5 gives 400 on both sides.
         {8, 0, 801, 600, 60, QRegion()},
-        // Styles that draw nothing.
+        // The corner styles send halves to the even pixel on both axes.
+        {4, 1, 5, 3, 2, ltrb(0, 0, 2, 2)},
+        {5, 1, 5, 3, 2, ltrb(0, 2, 2, 3)},
+        {6, 1, 5, 3, 2, ltrb(2, 0, 5, 2)},
+        {7, 1, 5, 3, 2, ltrb(2, 2, 5, 3)},
+        // Around the centre: 2.5 -+ 1.25 -> 1 and 4, 1.5 -+ 0.75 -> 1 and 2.
+        {8, 1, 5, 3, 2, ltrb(1, 0, 4, 3)},
+        {9, 1, 5, 3, 2, ltrb(0, 1, 5, 2)},
+        {10, 1, 5, 3, 2, ltrb(1, 1, 4, 2)},
+        // The square follows the longer side: 1.5 -+ 1.25 -> 0 and 3.
+        {11, 1, 5, 3, 2, ltrb(1, 0, 4, 3)},
+        // Styles that draw nothing here (the curtains, 12 and 13, have their own routine).
+        {12, 3, 800, 600, 4, QRegion()},
+        {13, 3, 800, 600, 4, QRegion()},
+        {15, 3, 800, 600, 4, QRegion()},
         {14, 3, 800, 600, 4, QRegion()},
         {-1, 3, 800, 600, 4, QRegion()},
     };
@@ -83,9 +103,43 @@
         EXPECT_TRUE(modTransition::fncStepRegion(style, 0, 641, 479, 1).isEmpty()) << style;
         const QRegion last = modTransition::fncStepRegion(style, 1, 641, 479, 1);
         if (style == 11)
-            EXPECT_TRUE(last.contains(whole)) << style;
+            EXPECT_TRUE(covers(last, whole)) << style;
         else
             EXPECT_EQ(last, QRegion(whole)) << style;
+    }
+}
+
+TEST(RegionTransition, NoStepHidesWhatAnEarlierStepShowed) {
+    const struct {
+        int width, height, count;
+    } cases[] = {
+        {641, 479, 7},  // odd sides that 7 does not divide
+        {479, 641, 7},  // the same, upright
+        {5, 3, 60},     // more steps than pixels
+        {1, 1, 4},
+    };
+    for (const auto& c : cases) {
+        for (int style = 0; style <= 11; ++style) {
+            QRegion shown = modTransition::fncStepRegion(style, 0, c.width, c.height, c.count);
+            EXPECT_TRUE(shown.isEmpty()) << "style " << style << " width " << c.width;
+            for (int step = 1; step <= c.count; ++step) {
+                const QRegion next =
+                    modTransition::fncStepRegion(style, step, c.width, c.height, c.count);
+                EXPECT_TRUE(covers(next, shown))
+                    << "style " << style << " width " << c.width << " step " << step;
+                shown = next;
+            }
+            EXPECT_TRUE(covers(shown, QRect(0, 0, c.width, c.height)))
+                << "style " << style << " width " << c.width;
+        }
+    }
+}
+
+TEST(RegionTransition, AnEmptyPictureHasAnEmptyRegionAtEveryStep) {
+    for (int style = 0; style <= 11; ++style) {
+        for (int step = 0; step <= 4; ++step)
+            EXPECT_TRUE(modTransition::fncStepRegion(style, step, 0, 0, 4).isEmpty())
+                << "style " << style << " step " << step;
     }
 }
 
@@ -98,6 +152,9 @@
         {5, 800, 600},  // pitch 2 and 241 slats would leave the bottom 118 lines hidden
         {9, 333, 777},  // another 4k + 1
         {60, 1920, 1080}, {7, 640, 480},
+        {3, 50, 50},     // 1.5 -> 2
+        {13, 641, 479},  // 6.5 -> 6, with odd sides
+        {20, 3, 3},      // a picture smaller than one slat
     };
     for (const int style : {modTransition::kCurtainHorizontal, modTransition::kCurtainVertical}) {
         for (const auto& c : cases) {
@@ -108,7 +165,16 @@
             EXPECT_FALSE(cut);
             const QRegion last =
                 modTransition::fncCurtainRegion(style, pitch, c.width, c.height, c.count, cut);
-            EXPECT_TRUE(last.contains(QRect(0, 0, c.width, c.height)))
+            QRegion shown;
+            for (int step = 1; step <= pitch; ++step) {
+                const QRegion next =
+                    modTransition::fncCurtainRegion(style, step, c.width, c.height, c.count, cut);
+                EXPECT_FALSE(cut);
+                EXPECT_TRUE(covers(next, shown))
+                    << "style " << style << " count " << c.count << " step " << step;
+                shown = next;
+            }
+            EXPECT_TRUE(covers(last, QRect(0, 0, c.width, c.height)))
                 << "style " << style << " count " << c.count;
         }
     }
@@ -160,7 +226,17 @@
         Recorder record;
         EXPECT_TRUE(modTransition::fncRegionTransition(&box, 12, 1, 6));
         EXPECT_EQ(record.regions.size(), 4u);
-        EXPECT_TRUE(record.regions.back().contains(box.rect()));
+        EXPECT_TRUE(covers(record.regions.back(), box.rect()));
+    }
+    for (const int style : {11, 12, 13}) {
+        // Counts below 1 count as 1 for the square and the curtains too.
+        for (const int count : {0, -5}) {
+            Recorder record;
+            EXPECT_TRUE(modTransition::fncRegionTransition(&box, style, 1, count));
+            ASSERT_EQ(record.regions.size(), 2u) << "style " << style << " count " << count;
+            EXPECT_TRUE(record.regions.front().isEmpty()) << style;
+            EXPECT_TRUE(covers(record.regions.back(), box.rect())) << style;
+        }
     }
     {
         // "In Sequence" and unknown styles draw nothing; the box is still made visible.
@@ -168,6 +244,10 @@
         box.hide();
         EXPECT_FALSE(modTransition::fncRegionTransition(&box, 14, 1, 3));
         EXPECT_FALSE(modTransition::fncRegionTransition(&box, 99, 1, 3));
+        EXPECT_FALSE(modTransition::fncRegionTransition(&box, -1, 1, 3));
+        EXPECT_FALSE(
+            modTransition::fncRegionTransition(&box, modTransition::kStyleCount + 1, 1, 3));
+        EXPECT_TRUE(covers(box.mask(), box.rect()));  // as the last reveal left it
         EXPECT_TRUE(record.regions.empty());
         EXPECT_FALSE(box.isHidden());
     }
@@ -185,8 +265,18 @@
         EXPECT_FALSE(modTransition::fncRegionTransition(&box, style, 50, 20));
         EXPECT_EQ(record.regions.size(), 2u) << style;
     }
-    modTransition::gblnEnding = true;
-    Recorder none;
-    EXPECT_FALSE(modTransition::fncRegionTransition(&box, 0, 1, 20));
-    EXPECT_TRUE(none.regions.empty());
-}
+    for (const int style : {0, 11, 12, 13}) {
+        // The end comes at step 0: the box stays hidden.
+        Recorder record([](int) { modTransition::gblnEnding = true; });
+        EXPECT_FALSE(modTransition::fncRegionTransition(&box, style, 1, 20));
+        EXPECT_EQ(record.regions.size(), 1u) << style;
+        EXPECT_FALSE(box.mask().intersects(box.rect())) << style;
+    }
+    for (const int style : {0, 11, 12, 13}) {
+        // The show is over before the reveal starts (the recorder resets the flag each time).
+        modTransition::gblnEnding = true;
+        Recorder none;
+        EXPECT_FALSE(modTransition::fncRegionTransition(&box, style, 1, 20));
+        EXPECT_TRUE(none.regions.empty()) << style;
+    }
+}
